When building a StartupHarness fails after it has begun hooking itself into the RecordingService singleton, the hooks stay behind: the changed tmpfs path, the two recording variables in the environment and possibly the runtime objects. A later test in the same binary then starts from a dead harness's settings. A failed construction should leave the process as a destroyed harness leaves it, with the original exception still reaching the test.

The constructor changes state that outlives the object. It sets KWEL_VDK_RECORDING_DISABLED and KWEL_VDK_RECORDING_MOTION_ONLY, overwrites the path in the tmpfs configuration that is shared with the singleton, and hands tmpfs_ and pool_ to SetRuntimeObjects. Only the destructor undoes these hooks, and C++ runs no destructor for an object whose constructor throws. An exception from the ChunkArea, the TmpfsManager, the observer or the RequestDispatcher therefore destroys the members already built, but leaves the hooks made so far in place.

Suppose the configured path is /dev/shm/a, the chunk area is /dev/shm/b, and the RequestDispatcher constructor throws. Today the configuration keeps /dev/shm/b although the ChunkArea removes that directory, both variables stay "false", and the singleton still owns the pool while the scratch database is dropped. The next harness then saves /dev/shm/b as saved_tmpfs_path_, and its own destructor faithfully puts that wrong path back. With the change, the path is /dev/shm/a again, both variables are unset, and the singleton holds null for both objects before the exception leaves the constructor. If the ChunkArea itself throws, the variables stay set today. Afterwards no hook exists at that point, because the chunk area is made and the old path is saved before the first setenv.

I put the steps that can throw after the first hook into a try block that undoes the hooks and rethrows. The undoing moves into one file-local function that the destructor also calls, because two copies of the same four statements would drift apart as soon as a hook is added. A guard object would work too, but it needs a class and a dismiss call for a single use. A function-try-block does not fit, because the members, including saved_tmpfs_path_, are already gone when its handler runs.

The order matters in two places. The setenv calls must stay after the StorageTestEnv, which clears the storage variables, and they do. They now come after the ChunkArea, which probably reads neither variable; that is worth a quick check. On failure, the singleton lets go of its references first, and then the members are destroyed in reverse order of declaration, so the pool goes before the database it is connected to. If the TmpfsManager constructor throws, SetRuntimeObjects has not run yet, and passing null to it is harmless, since a destroyed harness leaves null there as well.

A successful construction and the normal destruction end in the same state as before, and the destructor keeps its order: stop, drop the dispatcher, undo the hooks, release the rest. A test of the failure would need a way to make one of the later constructors throw, which still has to be found. It should pin down that the tmpfs path equals its earlier value, that GetTmpfsManager and GetConnectionPool return null, that both variables are unset, and that the exception caught is the one thrown.

@@ -58,6 +58,19 @@
   pipelinetest::InitRecordingServiceOnce();
 }
 
+namespace {
+
+// Takes a harness's hooks out of the process, for the destructor and for a constructor that fails.
+// Objects not yet handed to the singleton do no harm here.
+void UndoHooks(const std::string& tmpfs_path) {
+  RecordingService::GetInstance()->SetRuntimeObjects(nullptr, nullptr);
+  RecordingService::GetInstance()->GetTmpfsConfig()->path = tmpfs_path;
+  ::unsetenv("KWEL_VDK_RECORDING_DISABLED");
+  ::unsetenv("KWEL_VDK_RECORDING_MOTION_ONLY");
+}
+
+}  // namespace
+
 StartupHarness::StartupHarness(const std::string& database_name, const std::string& pool_conn_str) {
   database_ = std::make_unique<qv::test::ScratchDatabase>(database_name);
   qv::ConnectionPool::Config config;
@@ -69,19 +82,25 @@
   pool_ = std::make_shared<qv::ConnectionPool>(pool_conn_str.empty() ? database_->ConnString() : pool_conn_str,
                                                config, nullptr);
   storage_ = std::make_unique<qv::test::StorageTestEnv>();
+  chunks_ = std::make_unique<pipelinetest::ChunkArea>();
+  auto tmpfs_config = RecordingService::GetInstance()->GetTmpfsConfig();
+  // The configuration object is shared with the singleton, so the old path is kept for UndoHooks
+  // to put back.
+  saved_tmpfs_path_ = tmpfs_config->path;
   // After the storage root, which clears the storage variables.
   ::setenv("KWEL_VDK_RECORDING_DISABLED", "false", 1);
   ::setenv("KWEL_VDK_RECORDING_MOTION_ONLY", "false", 1);
-  chunks_ = std::make_unique<pipelinetest::ChunkArea>();
-  auto tmpfs_config = RecordingService::GetInstance()->GetTmpfsConfig();
-  // The configuration object is shared with the singleton, so the old path is kept for the
-  // destructor to put back.
-  saved_tmpfs_path_ = tmpfs_config->path;
-  tmpfs_config->path = chunks_->Path();
-  tmpfs_ = std::make_shared<TmpfsManager>(tmpfs_config);
-  RecordingService::GetInstance()->SetRuntimeObjects(tmpfs_, pool_);
-  observer_ = std::make_shared<StateObserver>();
-  dispatcher_ = std::make_unique<RequestDispatcher>();
+  try {
+    tmpfs_config->path = chunks_->Path();
+    tmpfs_ = std::make_shared<TmpfsManager>(tmpfs_config);
+    RecordingService::GetInstance()->SetRuntimeObjects(tmpfs_, pool_);
+    observer_ = std::make_shared<StateObserver>();
+    dispatcher_ = std::make_unique<RequestDispatcher>();
+  } catch (...) {
+    // The destructor does not run for a half-built harness; its members go after this.
+    UndoHooks(saved_tmpfs_path_);
+    throw;
+  }
 }
 
 StartupHarness::~StartupHarness() {
@@ -89,10 +108,7 @@
   dispatcher_.reset();
   // The singleton is detached once the dispatcher has gone and before the harness drops tmpfs_ and
   // pool_.
-  RecordingService::GetInstance()->SetRuntimeObjects(nullptr, nullptr);
-  RecordingService::GetInstance()->GetTmpfsConfig()->path = saved_tmpfs_path_;
-  ::unsetenv("KWEL_VDK_RECORDING_DISABLED");
-  ::unsetenv("KWEL_VDK_RECORDING_MOTION_ONLY");
+  UndoHooks(saved_tmpfs_path_);
   tmpfs_.reset();
   chunks_.reset();
   storage_.reset();
